When the disk is full or a folder cannot be changed, a fuzz input carries on as if its setup had worked. It may start with files left by an earlier input or without the baseline INI, and an INI reload whose write fails is reported as the plug-in having changed the configuration file. An empty configuration file that disappears during a reload is not noticed at all. A failed setup or INI change should stop the input with a message saying what could not be done, and a missing empty file should count as changed. Otherwise findings mislead and cannot be repeated.

The constructor prepares the game folder with three filesystem steps, and none of them is checked. `fs::remove_all` and `fs::create_directories` both store into `ec`, but the code goes straight on to the next step, so the second call overwrites whatever the first one reported. The baseline INI goes through a temporary `std::ofstream`, whose state is gone at the end of the statement. The comment above `remove_all` explains why this matters: if an INI file or work copy from an earlier input survives, a crash cannot be repeated from its input alone. A failed removal brings back exactly that situation, and nobody is told.

`ReloadIni` has the same weakness with a worse result. It writes `text` through another temporary stream, runs the command, and then compares `ReadWhole(path)` with `text`. If the write fails, the file on disk is old, short or absent, so the comparison fails and the message is "the configuration file changed". That blames the plug-in for a full disk. In the removal case, an error from `fs::remove` leaves the old file in place, and the plug-in reads a configuration that the input meant to take away.

The third gap is in `ReadWhole`, which returns an empty string both for an empty file and for one that it cannot open. Take an input where `how` is 2 and the next two bytes are zero. Bit 1 alone selects raw bytes, and a length of zero makes `text` empty. If the file vanishes while the command runs, `ReadWhole` returns an empty string, the two strings are equal, and the check passes. With a non-empty `text` the same disappearance is caught today, so the outcome depends on the content for no good reason.

I therefore let `ReadWhole` return a `bool` and hand the content back through a parameter. The final condition becomes `!ReadWhole(path, found) || found != text`, so the example with `how` equal to 2 ends in "the configuration file changed". I keep that message for a missing file, because a non-empty file that disappears already gets it, and to someone reading the failure a vanished file is a changed one. `std::optional` would also work, but it needs another include for a single caller.

For writing I add one helper, `WriteWhole`, used by both the constructor and `ReloadIni`. It closes the stream explicitly before testing it. Testing right after `<<` would not be enough, because a small text can sit in the stream's buffer and the disk error then appears only when the buffer is flushed. Closing first also keeps the property that the old constructor comment describes: the whole file is written out before the plug-in loads. Take `how` equal to 0 on a full disk: today the structured text is lost or cut short and the report says that the file changed, whereas now the input stops with "cannot write" and the path, before the command runs.

All these failures go through `Invariants::Fail`, which prints the event and the reason and aborts. Skipping the input quietly would be the alternative, but a run on a broken disk would then look healthy while testing nothing. The cost is that libFuzzer keeps the input as a finding, so the text has to make clear that the environment is at fault. For that reason the folder and removal messages include `ec.message()`.

Some ordinary cases must not start to fail. The game folder need not exist when an input begins, and `ReloadIni` may remove a file that is already absent. Neither `remove_all` nor `remove` sets the error code for a missing path, so both still pass. In the constructor I create the folders only if the removal succeeded, so that the first error is the one reported. The local `event` in `ReloadIni` moves up, because the new failures need the name as well.

The bytes read from the input stay the same in number and order, so saved inputs keep their meaning. A test should pin down the empty file that is deleted during the command, a reload that removes an absent file, and a game folder that cannot be written to, which should fail under "start". The last one needs a user without permission to write there, since an administrator account would probably pass.

@@ -80,13 +80,27 @@
     return fs::path(g_folder->root()) / gameDir / relative;
 }
 
-// Binary mode, so that ReloadIni compares the exact bytes. A file that cannot be opened gives an
-// empty string.
-std::string ReadWhole(const fs::path& path) {
+// Binary mode, so that ReloadIni compares the exact bytes. False when the file cannot be opened,
+// which keeps a missing file apart from an empty one.
+bool ReadWhole(const fs::path& path, std::string& text) {
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    if (!in)
+        return false;
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    text = bytes.str();
+    return true;
+}
+
+// Replaces the file's content and closes it. A write that fails ends the process here, since the
+// input would otherwise run with another configuration than its bytes describe.
+void WriteWhole(const std::string& event, const fs::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    // Closed before the test, because a full disk may show only when the buffer is flushed.
+    out.close();
+    if (!out)
+        Invariants::Fail(event, "cannot write " + path.string());
 }
 
 // Replaces the last character of the path: "emberline_mm.ini" gives "emberline_mm.in~". The path
@@ -183,10 +197,12 @@
     // Without this, an INI file or work copy from an earlier input would still be there, and a
     // crash could not be repeated from its input alone.
     fs::remove_all(fs::path(g_folder->root()) / gameDir_, ec);
-    fs::create_directories(fs::path(g_folder->root()) / gameDir_ / "addons" / "emberline", ec);
-    // The stream is a temporary, closed at the end of this statement, so the whole file is on disk
-    // before the plug-in loads.
-    std::ofstream(GamePath(gameDir_, kIniFiles[0]), std::ios::binary | std::ios::trunc) << BaselineIni();
+    if (!ec)
+        fs::create_directories(fs::path(g_folder->root()) / gameDir_ / "addons" / "emberline", ec);
+    if (ec)
+        Invariants::Fail("start", "cannot make a fresh game folder " + gameDir_ + ": " + ec.message());
+    // WriteWhole closes the file, so all of it is written out before the plug-in loads.
+    WriteWhole("start", GamePath(gameDir_, kIniFiles[0]), BaselineIni());
 
     RestoreLoadTimeState();
     server_ = std::make_unique<host::Server>(
@@ -635,17 +651,20 @@
 void ServerSession::ReloadIni() {
     const uint8_t how = in_.Byte();
     const fs::path path = GamePath(gameDir_, kIniFiles[how & 1]);
+    const std::string event = "INI reload";
     std::string text;
     std::error_code ec;
     if ((how & 6) == 6) {
+        // A file that is already absent is no error.
         fs::remove(path, ec);
+        if (ec)
+            Invariants::Fail(event, "cannot remove " + path.string() + ": " + ec.message());
     } else {
         text = (how & 2) ? in_.LongText(kMaxIniSize) : StructuredIni(in_, gameDir_);
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+        WriteWhole(event, path, text);
     }
     server_->Command((how & 0x80) ? "emberline_show_ini" : "emberline_reload_ini");
 
-    const std::string event = "INI reload";
     // Both places are checked, whichever file was changed, since the command may have read the
     // other one.
     for (const char* file : kIniFiles) {
@@ -653,8 +672,10 @@
         if (fs::exists(WorkCopyOf(p), ec))
             Invariants::Fail(event, "work copy left beside " + p.string());
     }
-    // The plug-in may only read the file. A removed file has no content to compare.
-    if ((how & 6) != 6 && ReadWhole(path) != text)
+    // The plug-in may only read the file, so one that is gone counts as changed, even if it was
+    // empty. A file removed above has no content to compare.
+    std::string found;
+    if ((how & 6) != 6 && (!ReadWhole(path, found) || found != text))
         Invariants::Fail(event, "the configuration file changed");
 }
 
